The browser control tests follow single loads closely but say little about loads that come one after another. The second page loaded in place is never followed to completion, and the explicit completion check counts events without saying which arrived. A page held back by the test, a page or navigation overtaken by a newer one, and a navigation that overtakes a page also need coverage, as does the control's state after a refused page. Please extend the tests to cover these sequences, because a viewer that reuses one browser depends on them. The control itself must not change.

The fixture already has what these cases need: an event log that records "nav" and "doc" entries in order, and a headless engine that can finish a load through the message loop or on request. What is missing is sequences. A viewer that keeps one browser and feeds it page after page depends on what happens when a second load meets the first, so that is where I want the tests to reach.

The clearest gap is at the end of the test that loads two pages in place. After LoadPage("<p>second</p>", u"") it checks the bytes, the empty encoding, a PagesLoaded count of 2 and a navigation count of 1, and then it ends. Messages are never handled for that second page, so a control that failed to report it complete would still pass.

I let that test continue. Straight after the second load the state should be READYSTATE_LOADING, and after H.Pump() it should be READYSTATE_COMPLETE. The log already holds one u"doc about:blank" from the first page, so it should then hold two such entries. The navigation count of 1 is still checked, and it is now read after the second page has finished, which makes it slightly stronger.

The explicit completion test has a weaker form of the same problem. It compares Events.size() with 2u, so a log of two "doc" entries, or of "doc" before "nav", would pass. Comparing with the full expected sequence rejects both and still implies the size. I do the same after the second CompleteNavigation call, so that check still shows that nothing extra is reported.

Several of the new cases expect a "nav" entry followed by a "doc" entry for one URL. I build that pair in a small static helper, NavigationEvents, which is easier to read than repeating the vector. For u"about:second" it gives u"nav about:second" followed by u"doc about:second". Where only a page load is reported I keep the literal vector, because the absence of a "nav" entry is the point there.

Most of the sequences also start from a finished blank page with a clean log. The in-place test does this by navigating, pumping and clearing Events. I move that into OpenBlank and add a CompleteNavigation call after the pump. With auto completion on, the pump finishes the navigation and the call has nothing to do. With it off, the pump changes nothing and the call finishes the load. The order matters, because the usual path through the message loop stays the one exercised by default.

The document handler is a good place for one check that applies to every load. The engine interface describes DocumentComplete as the moment when ReadyState is 4, so I assert READYSTATE_COMPLETE inside the handler before logging the entry. Checking only after the pump would miss a control that fires the event first and updates its state later. I add no such check to the navigation handler, because the interface does not promise a state at that point.

For a page held back by the test, I turn auto completion off, open the blank page, show the form and load "<p>slow</p>". The engine should hold those bytes at once, yet WaitUntilComplete(200) should return false, with the state still loading and the log empty. One CompleteNavigation call should then give a single u"doc about:blank", and a second call should add nothing. Showing the form matters, because otherwise the wait would return early for a different reason.

The reverse timing needs a case too. With auto completion on, a test can call CompleteNavigation before the loop has run, while the engine's own posted completion is probably still queued. The log should hold the blank pair immediately and exactly the same pair after H.Pump(). A duplicate there would make a viewer handle one page twice.

Overtaking has to be tested in each combination, because a navigation and a page load report different events. The present check on a page that overtakes a navigation expects only the complete state, u"doc about:blank" and the bytes "<p/>". I add that the navigation stays recorded, that one page was loaded, and that a later CompleteNavigation cannot bring the dropped navigation back. For two navigations, u"about:first" and then u"about:second", both should be recorded as requests, but only the second should reach the event log and LocationURL.

With two pages in a row before any pump, both count as loaded, the engine shows "<p>new</p>" with u"windows-1251", and there is one "doc" entry rather than two. When a navigation overtakes a page, the log should hold only the navigation's pair. The header also says that Bytes is empty after a navigation, so I check that, and then load another page to show that the document still accepts one. I leave the URL of that last page's event unasserted, because which address it carries after a navigation to something other than about:blank would have to be checked in the control.

The refused page deserves more than its error message. The present test checks the message and that PagesLoaded is 0, but not whether the attempt disturbed the navigation in progress. After a pump that navigation should still complete with its normal pair. Once SetLoadsInPlace(true) is called, the same page should load and the count should become 1. This separates a clean refusal from one that leaves the browser stuck.

The hidden-form test gets a small addition for the same reason. It already shows that waiting on a form that was never shown returns false with the state at loading. I also check that no event has fired, then complete the navigation and wait again. This time the answer should be true even though the form is still hidden, so visibility ends the wait but does not decide the result.

I considered a case where a completion handler frees the browser or starts another load. Those depend on how the control and the event objects behave in the middle of a call, which I would want to check first. The sequences here rest on documented engine behaviour: a superseded load never completes, and CompleteNavigation does nothing when no load is in progress. All of them use the virtual clock or an explicit pump, so none depends on real time.

@@ -1,6 +1,7 @@
 // The browser control over the headless engine: the ready state through a navigation,
 // the document that appears with the first navigation, pages loaded in place with their
-// encoding, the interface-cast error, and the engine placed over the control.
+// encoding, loads that follow or overtake one another, the interface-cast error, and the
+// engine placed over the control.
 
 #include "platform/ui/web_browser.h"
 
@@ -29,7 +30,11 @@
     Browser->SetParent(Form);
     Browser->SetAlign(alClient);
     Browser->SetOnNavigateComplete2([this](TObject*, const rtl::String& URL) { Events.push_back(u"nav " + URL); });
-    Browser->SetOnDocumentComplete([this](TObject*, const rtl::String& URL) { Events.push_back(u"doc " + URL); });
+    Browser->SetOnDocumentComplete([this](TObject*, const rtl::String& URL) {
+      // Holds for every load of every test: the state is already complete when the event comes.
+      EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+      Events.push_back(u"doc " + URL);
+    });
     // The cast gives null if the browser was made with some other kind of engine; the first test
     // asserts that it was not.
     Engine = dynamic_cast<THeadlessBrowserEngine*>(Browser->Engine());
@@ -62,6 +67,21 @@
     Browser->Document()->LoadFromStream(&stream, Encoding);
   }
 
+  // Brings the browser to a finished about:blank with an empty event log, ready to take pages.
+  void OpenBlank() {
+    Browser->Navigate(u"about:blank");
+    H.Pump();
+    // Does nothing when the loop has finished the navigation; needed when auto completion is off.
+    Engine->CompleteNavigation();
+    EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+    Events.clear();
+  }
+
+  // What one completed navigation leaves in Events.
+  static std::vector<rtl::String> NavigationEvents(const rtl::String& URL) {
+    return {u"nav " + URL, u"doc " + URL};
+  }
+
   TForm* Form;
   TWebBrowser* Browser;
   THeadlessBrowserEngine* Engine;
@@ -97,11 +117,40 @@
   EXPECT_FALSE(WaitUntilComplete(200));
   Engine->CompleteNavigation();
   EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
-  EXPECT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events, NavigationEvents(u"about:blank"));
   // Nothing left to complete.
   Engine->CompleteNavigation();
   // Still the one "nav" and one "doc" entry: a second completion fires nothing.
-  EXPECT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events, NavigationEvents(u"about:blank"));
+}
+
+TEST_F(WebBrowserTest, TheTestDecidesWhenAPageLoadedInPlaceCompletes) {
+  Engine->SetAutoComplete(false);
+  OpenBlank();
+  // Shown, so that the wait below ends at its limit and not because the form is hidden.
+  Form->Show();
+  LoadPage("<p>slow</p>", u"utf-8");
+  // The engine has the bytes at once, but the page is not complete until the test says so.
+  EXPECT_EQ(Engine->Bytes(), "<p>slow</p>");
+  EXPECT_FALSE(WaitUntilComplete(200));
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_LOADING);
+  EXPECT_TRUE(Events.empty());
+
+  Engine->CompleteNavigation();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank"}));
+  Engine->CompleteNavigation();
+  EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank"}));
+}
+
+TEST_F(WebBrowserTest, ACompletionAheadOfTheLoopIsNotRepeatedByTheLoop) {
+  // Auto completion stays on, so the loop would finish this navigation by itself.
+  Browser->Navigate(u"about:blank");
+  Engine->CompleteNavigation();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(Events, NavigationEvents(u"about:blank"));
+  H.Pump();
+  EXPECT_EQ(Events, NavigationEvents(u"about:blank"));
 }
 
 TEST_F(WebBrowserTest, AHiddenWindowDoesNotWait) {
@@ -110,14 +159,16 @@
   // The form was never shown, so the wait returns at once without using its 5000 ms.
   EXPECT_FALSE(WaitUntilComplete(5000));
   EXPECT_EQ(Browser->ReadyState(), READYSTATE_LOADING);
+  EXPECT_TRUE(Events.empty());
+  // A page that is already complete is reported as such, hidden form or not.
+  Engine->CompleteNavigation();
+  EXPECT_TRUE(WaitUntilComplete(5000));
 }
 
 TEST_F(WebBrowserTest, PagesLoadInPlaceWithTheirEncodingAndEachLoadReplacesTheLast) {
-  Browser->Navigate(u"about:blank");
-  // Finishes the blank navigation and then clears its events, so that only those of the page load
-  // are compared below.
-  H.Pump();
-  Events.clear();
+  // Leaves no events of the blank navigation, so that only those of the page loads are compared
+  // below.
+  OpenBlank();
 
   const std::string first = "<html><body>Приём</body></html>";
   LoadPage(first, u"utf-8");
@@ -137,6 +188,11 @@
   EXPECT_EQ(Engine->Bytes(), "<p>second</p>");
   EXPECT_EQ(Engine->Encoding(), u"");
   EXPECT_EQ(Engine->PagesLoaded(), 2);
+  // The second page goes through loading again and gets a "doc" entry of its own.
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_LOADING);
+  H.Pump();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank", u"doc about:blank"}));
   EXPECT_EQ(Engine->Navigations().size(), 1u);
 }
 
@@ -161,6 +217,52 @@
   EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
   EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank"}));
   EXPECT_EQ(Engine->Bytes(), "<p/>");
+  EXPECT_EQ(Engine->PagesLoaded(), 1);
+  // The navigation stays on record, but nothing can complete it any more.
+  EXPECT_EQ(Engine->Navigations(), (std::vector<rtl::String>{u"about:blank"}));
+  Engine->CompleteNavigation();
+  EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank"}));
+}
+
+TEST_F(WebBrowserTest, ANavigationSupersedesTheOneStillPending) {
+  Browser->Navigate(u"about:first");
+  Browser->Navigate(u"about:second");
+  H.Pump();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  // Both were asked for; only the second arrives.
+  EXPECT_EQ(Engine->Navigations(), (std::vector<rtl::String>{u"about:first", u"about:second"}));
+  EXPECT_EQ(Events, NavigationEvents(u"about:second"));
+  EXPECT_EQ(Browser->LocationURL(), u"about:second");
+}
+
+TEST_F(WebBrowserTest, APageSupersedesTheOneStillPending) {
+  OpenBlank();
+  LoadPage("<p>old</p>", u"utf-8");
+  LoadPage("<p>new</p>", u"windows-1251");
+  H.Pump();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  // The engine was given two pages, but only one of them completes.
+  EXPECT_EQ(Engine->PagesLoaded(), 2);
+  EXPECT_EQ(Events, (std::vector<rtl::String>{u"doc about:blank"}));
+  EXPECT_EQ(Engine->Bytes(), "<p>new</p>");
+  EXPECT_EQ(Engine->Encoding(), u"windows-1251");
+}
+
+TEST_F(WebBrowserTest, ANavigationSupersedesAPendingPageAndTakesItsPlace) {
+  OpenBlank();
+  LoadPage("<p>page</p>", u"utf-8");
+  Browser->Navigate(u"about:second");
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_LOADING);
+  H.Pump();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  // No "doc" entry for the page, and its bytes are gone.
+  EXPECT_EQ(Events, NavigationEvents(u"about:second"));
+  EXPECT_TRUE(Engine->Bytes().empty());
+
+  // The document takes pages after the second navigation as it did after the first.
+  LoadPage("<p>again</p>", u"utf-8");
+  EXPECT_EQ(Engine->Bytes(), "<p>again</p>");
+  EXPECT_EQ(Engine->PagesLoaded(), 2);
 }
 
 TEST_F(WebBrowserTest, ADocumentThatCannotLoadInPlaceRaisesTheInterfaceCastError) {
@@ -175,6 +277,16 @@
   }
   // The error comes before the engine takes the page, so nothing counts as loaded.
   EXPECT_EQ(Engine->PagesLoaded(), 0);
+  // Nor does the refused page supersede the navigation, which completes as usual.
+  H.Pump();
+  EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(Events, NavigationEvents(u"about:blank"));
+
+  // The refusal leaves nothing behind: the same page loads once the document can take it.
+  Engine->SetLoadsInPlace(true);
+  LoadPage("<p/>", u"utf-8");
+  EXPECT_EQ(Engine->Bytes(), "<p/>");
+  EXPECT_EQ(Engine->PagesLoaded(), 1);
 }
 
 TEST_F(WebBrowserTest, TheEngineCoversTheControlAndFollowsItsShowing) {
